Board rows cannot be drawn so that they line up. Stones are full-width kanji, while the marks for an empty cell and a never-assigned cell are ASCII, so rows with different numbers of stones differ in width in a fixed-pitch editor.

Wherever a cell character is read, accept the full-width full stop and the katakana middle dot as an empty cell, and the full-width question mark as a never-assigned one. Let a row also be enclosed in a vertical bar at both ends, ASCII or full-width, without the bars counting as cells. Existing rows must read as before, and boards must still be written out in ASCII marks without bars.

A board row is one character per cell, and the character that `CellOfChar` takes for an empty cell is the ASCII '.', with '?' for code 0. The stones are kanji, which take two columns in a fixed-pitch editor. A row of eleven dots is therefore 11 columns wide, "..飛角......." is 13, and a row of eleven 金 is 22. When such rows stand under one another in a scenario or a test, a stone in column 3 of one row is not above column 3 of the next, and the reader has to count characters to see a line or a gap.

The cause is that `CellOfChar` compares `ch` only with the two ASCII marks before it falls through to `code = ch`. A writer who reaches for the full-width full stop, which is the natural way to make the columns equal, gets false, because that character is neither of the two marks nor a piece character. For '．' the function currently stores U+FF0E in `code` and returns false. With the new lines it stores U' ' and returns true, exactly as it does for '.'.

I want to solve this at the level of the single character. `CellOfChar` first maps `ch` through a small table, `kWideMarks`, and then makes the same two comparisons as now on the mapped value. The table has three entries: U+FF0E and U+30FB map to '.', and U+FF1F maps to '?'. Any other character comes back from `NarrowMark` unchanged, and `code = ch` still stores what was passed in, so a stone or a wrong character has the same outcome as today.

The alternative is to translate the whole decoded string inside `ReadRow`. That would leave the other users of `CellOfChar` behind: the scenario parser also calls it for a word of one character and for the characters of a trio. A mark that is valid in a row but refused in a single-cell word would be surprising, so one place for the rule is better. The consequence is that those words accept the wide marks too, which is why the task speaks of every place where a cell character is read.

Equal width alone does not show where a row ends, so I also allow a bar at each end. This belongs in `ReadRow`, not in `CellOfChar`, because a bar is not a cell and must never become a code that a single-cell word could produce. Today "|..飛角.......|" decodes to 13 characters, so the size check returns "has 13 cells, not 11". With `InsideWalls` applied before that check, the view holds the 11 characters between the bars and the row passes the check.

The bars are dropped only when both the first and the last character are one. A lone bar is more likely a typing mistake than a drawing, and guessing which end is missing would hide it. "|..飛角......." has 12 characters and gives "has 12 cells, not 11" both now and afterwards. `InsideWalls` also requires at least two characters, because in the one-character row "|" the front and the back are the same character, and removing two from it makes no sense.

The size message needs no new wording, but its number now refers to the cells between the bars. A walled row that is one cell short reports "has 10 cells, not 11", where today the two bars make it 12. That is the number the writer needs, since the bars are not something to count. Column numbers follow the same rule: column 1 is the first cell inside the left bar, because everything after the decoding step works on the view.

The view is safe as far as lifetime goes. `InsideWalls` returns a `std::u32string_view` into `chars`, a local of `ReadRow` that lives until the function returns and is not modified after decoding. I keep the name `cells` for the view, so the size check needs no change.

Writing stays as it is. `CharOfCell` returns '.' and '?', and callers compare the result of `BoardRows` with ASCII rows such as "...歩.......", so wide output would break them. Its comment calls it the inverse of `CellOfChar`, though, and that is no longer exact once several characters read as the same code. What remains true is that a written board reads back the same, while a row given with wide marks is written with ASCII ones. The comments on `CharOfCell` and `BoardRows` should say so.

I considered the ideographic space as a further empty mark, since it has the right width too. I leave it out, because an invisible character makes a row with the wrong number of cells hard to correct by eye. The two dots stay visible, and one of them is usually easy to type with a Japanese input method.

A test should pin down that "．．飛角．．．．．．．" and "|..飛角.......|" both give the same board row as "..飛角.......", and that `BoardRows` writes that last form for each of them. It should mix the dots and the two kinds of bar in one row, and check that '？' gives code 0. On the refusing side, a row with a bar at only one end should still fail with its count of 12, and a walled row of ten cells should report 10. `CellOfChar` should still return false for '|', so that a bar is never taken for a cell.

@@ -1,9 +1,45 @@
 // SPDX-License-Identifier: MIT
 #include "board_text.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace zonbeli {
+
+namespace {
+
+// A stone's character is two columns wide in a fixed-pitch editor and the ASCII marks are one, so
+// rows with different numbers of stones do not line up. These marks are as wide as a stone, and
+// each reads as the ASCII mark beside it.
+struct WideMark {
+  char32_t wide;
+  char32_t ascii;
+};
+constexpr std::array<WideMark, 3> kWideMarks = {{
+    {U'\uFF0E', U'.'},  // full-width full stop
+    {U'\u30FB', U'.'},  // katakana middle dot
+    {U'\uFF1F', U'?'},  // full-width question mark
+}};
+
+// The ASCII mark a wide one stands for; any other character comes back as it is.
+char32_t NarrowMark(char32_t ch) {
+  for (const WideMark& mark : kWideMarks) {
+    if (mark.wide == ch) return mark.ascii;
+  }
+  return ch;
+}
+
+// The bar that may be drawn at the ends of a row, ASCII or full-width.
+bool IsWall(char32_t ch) { return ch == U'|' || ch == U'\uFF5C'; }
+
+// What stands between the walls of a row. A row without a wall at both ends comes back whole, so
+// that a lone wall is still refused as a character too many or as no cell.
+std::u32string_view InsideWalls(std::u32string_view chars) {
+  if (chars.size() < 2 || !IsWall(chars.front()) || !IsWall(chars.back())) return chars;
+  return chars.substr(1, chars.size() - 2);
+}
+
+}  // namespace
 
 // The lead byte tells how many continuation bytes follow and which of its bits to keep; each
 // continuation must start with binary 10. Any bad lead byte, short sequence or bad continuation
@@ -42,18 +78,20 @@
   return true;
 }
 
-// '.' reads as an empty cell and '?' as code 0. Any other character is still stored in `code`, but
-// true comes back only for the listed piece characters.
+// '.' reads as an empty cell and '?' as code 0, and so do their wide forms. Any other character is
+// still stored in `code`, but true comes back only for the listed piece characters.
 bool CellOfChar(char32_t ch, 符号& code) {
-  if (ch == U'.' || ch == U'?') {
-    code = ch == U'.' ? U' ' : 0;
+  const char32_t mark = NarrowMark(ch);
+  if (mark == U'.' || mark == U'?') {
+    code = mark == U'.' ? U' ' : 0;
     return true;
   }
   code = ch;
   return std::u32string_view(U"歩香桂銀金角飛王爆星発").find(ch) != std::u32string_view::npos;
 }
 
-// The inverse of CellOfChar, so a board written out reads back the same.
+// Undoes CellOfChar, so a board written out reads back the same. Only the ASCII marks are written:
+// a cell that was given as a wide mark comes out as '.' or '?'.
 char32_t CharOfCell(符号 code) {
   if (code == U' ') return U'.';
   if (code == 0) return U'?';
@@ -61,10 +99,12 @@
 }
 
 // Cells are stored into the board column by column as they are read, so a row that fails partway
-// leaves its earlier columns written. The empty string means success.
+// leaves its earlier columns written. The empty string means success. Walls at both ends are
+// dropped first: the cell count and the column numbers in the messages leave them out.
 std::string ReadRow(std::string_view text, decltype(Form1::盤)& board, int row) {
-  std::u32string cells;
-  if (!DecodeUtf8(text, cells)) return "is not valid UTF-8";
+  std::u32string chars;
+  if (!DecodeUtf8(text, chars)) return "is not valid UTF-8";
+  const std::u32string_view cells = InsideWalls(chars);
   if (cells.size() != Form1::盤_列数) {
     return "has " + std::to_string(cells.size()) + " cells, not " + std::to_string(Form1::盤_列数);
   }
@@ -76,7 +116,8 @@
   return "";
 }
 
-// Rows 1 to 16 top first, the preview row included.
+// Rows 1 to 16 top first, the preview row included. They have ASCII marks and no walls, so equal
+// boards give equal text however their rows were written.
 std::vector<std::string> BoardRows(const Form1& form) {
   std::vector<std::string> rows;
   for (int row = 1; row <= 16; ++row) {
@@ -89,7 +130,8 @@
   return rows;
 }
 
-// The given rows are laid against the bottom and empty rows fill the space above them. A bad row
+// The given rows, with or without wide marks and walls, are laid against the bottom and empty rows
+// fill the space above them. A bad row
 // throws with its row number, and the rows above it have already been written.
 void SetPlayfield(Form1& form, const std::vector<std::string>& bottom_rows) {
   std::vector<std::string> rows(16 - bottom_rows.size(), "...........");
